Several checks of the Mac editor rules try a rule with a single value for one of its inputs: one editor height, one frame rate for the Cocoa timer, one entry alignment, one popup prefix width, one window position. Held modifier keys are tried one at a time, and a chosen menu position always equals its item number. A rule that ignored such an input, or mixed two of them up, would still pass. Please vary these inputs for both back ends and keep the present checks, so that a hard-wired value or a confused index makes a test fail.

These tests are the place where the Cocoa and Carbon rules are compared as plain numbers, so their worth depends on which inputs they try. The expectations themselves look right to me. The trouble is that several inputs never change, and an input that never changes is not really tested: a rule could replace it with a constant and nothing would fail.

The editor height is the clearest example. `CocoaEditorPoint`, `ToNSRect` and `FlipRect` all take a height, yet the tests pass `kHeight`, which is 400, each time. An implementation that subtracted from a literal 400 would satisfy all of those checks and would then misplace the pointer and the dirty rectangles in an editor of any other height.

For the points I don't need a second table. The present loop already holds the expected Cocoa point for each case, and the flip is plain subtraction from the height. Calling `CocoaEditorPoint` again with `kHeight + 100` must therefore give the same x and a y that is larger by 100. A case that expects row 377 in the present call expects 477 in the second, whereas a rule with a built-in 400 returns 377 both times. Carbon takes no height, so its half of the loop needs nothing.

For rectangles I prefer a small table, because both directions matter. Take `IRECT(10, 20, 30, 60)` at height 300. Its right and bottom edges are included, so the view rectangle has x 10, y 300 - 60 - 1 = 239, width 21 and height 41. `FlipRect` then gives T as 300 - (239 + 41) = 20 and B as 300 - 239 = 61, which makes `IRECT(10, 20, 31, 61)`. At height 500 the only difference in the view is y, which becomes 439. The growth of one pixel to the right and below is the established behaviour of the round trip, so I pin it and do not treat it as a fault.

The table also gets a boundary case: a one-pixel rectangle in the last row of a 128-row editor, where L equals R and T equals B. It should become a 1 by 1 view rectangle at y 0 and come back as `IRECT(5, 127, 6, 128)`. I leave out the all-zero `IRECT`, since the type regards that one as empty, and what the conversion should do with an empty rectangle is a separate question.

The modifier rows have a different weakness. Each holds at most one key, so a rule written as a chain of alternatives, where Shift wins over Control, would pass. I want a row with Shift, Control and Option together, where all three fields must be set and the left button stays alone. A second row adds Command to Shift and Option. Cocoa should then report both buttons and Carbon the right button alone, while the two keys come through on both sides and Control stays false.

Command with the actual right button is also worth a row. The declared rules speak of Command only for a left-button event, so a right-button event should remain the right button alone in both back ends. I stay away from a third mouse button, because the declarations do not say what it should report.

The Carbon entry style is built once, with font 7 and `kAlignFar`, and its `just` is expected to be -1. A function that always wrote -1 would pass that. I turn this check into three rows that keep the present combination and add the near alignment with `just` 0 and the centre alignment with `just` 1, the latter with another font number. Flags 0x45 and size 11 are then asserted for each row. I write the justifications as literals and do not compare against `CarbonJustification`, so a mistake shared by both functions cannot hide.

For the timers, Cocoa is checked at 24 frames per second only, while Carbon has 24 and 30. A short loop over 12, 30 and 60 checks that Cocoa's interval is the reciprocal of the rate and that Carbon's is half of Cocoa's. At 60 that means 1/60 and 1/120 of a second. I keep `EXPECT_DOUBLE_EQ`, because the halving may be computed in a different order from the one I write in the test. A rate of zero has no sensible interval, so I don't include it.

The menu checks near `04: Off` show the two-digit form, but `IPopupMenu` offers no prefix and one or three digits as well. Ten items are enough to tell these apart: the first entry reads `1: Item`, `01: Item` or `001: Item`, and the tenth reads `10: Item`, `10: Item` or `010: Item`. The tenth entry under the one-digit prefix matters most, since the width there is a minimum and the number must not be cut. Without a prefix both entries are plain `Item`.

The longest text belongs with the prefixes. An item keeps 31 characters plus the terminator, and an entry's buffer is eight bytes larger than that. A 42-character text is therefore cut to 31 when the item is made, and with `001: ` in front it must arrive whole, using 37 of the 40 bytes with its terminator. Sizing the buffer without the prefix would lose the last characters, so I compare the complete string.

The choice of an item has the subtlest gap. In the present menu an index maps back to the same number, so a `MacMenuChosenItem` that returned the position itself would look correct. Entries carry `mItemIdx` because items with a submenu are not shown. `IPopupMenu` declares no way to attach a submenu, so I build the entry list directly, with items 0, 2, 4 and 5. Position 1 must then give 2 and position 3 must give 5. Position 2 is a separator and gives -1, and position 4 also gives -1, even though an item 4 exists. In the existing menu I also assert that `mItemIdx` follows the position and that a plain item has none of the flags set.

The last test needs two small additions. `CarbonDrawRect` gets a second editor size, 300 by 128: a null region must give that size, and a real region must give the same bounds as before. `CarbonPopupPoint` gets a window to the left of the main screen, with its content at top 60 and left -900, and a pane at the content's corner. For a control with L 12 and B 220 the menu belongs at left -888 and top 285. Global coordinates are signed shorts, so a negative left is legitimate, and whole numbers keep rounding out of the check.

I considered one generic sweep over random inputs compared with formulas, but it would repeat the implementation inside the test and make failures hard to read. Named rows with worked numbers suit this code better. The present checks all stay, the new expectations come from the declared rules, and the one extra include is `<string>`, for building the long menu text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "IGraphicsMacRules.h"
 
 namespace {
@@ -32,6 +34,10 @@
     CocoaEditorPoint(c.x, c.y, kHeight, &x, &y);
     EXPECT_EQ(c.cocoaX, x) << c.x;
     EXPECT_EQ(c.cocoaY, y) << c.y;
+    // In a taller editor the same view point lies further from the top by the extra height.
+    CocoaEditorPoint(c.x, c.y, kHeight + 100, &x, &y);
+    EXPECT_EQ(c.cocoaX, x) << c.x;
+    EXPECT_EQ(c.cocoaY + 100, y) << c.y;
     CarbonEditorPoint(c.x, c.y, &x, &y);
     EXPECT_EQ(c.carbonX, x) << c.x;
     EXPECT_EQ(c.carbonY, y) << c.y;
@@ -54,6 +60,27 @@
   // A full-height view rectangle maps onto the whole editor with no off-by-one, because T is 400 -
   // (0 + 400) and B is 400 - 0.
   EXPECT_EQ(IRECT(0, 0, 580, 400), FlipRect(kHeight, MacRect{0, 0, 580, 400}));
+
+  // Another height moves only y, which is the height - B - 1. On the way back the rectangle is one
+  // pixel wider and taller than the one it came from.
+  struct Case {
+    int height;
+    IRECT r;
+    double y;
+  };
+  const Case cases[] = {
+      {300, IRECT(10, 20, 30, 60), 239.0},
+      {500, IRECT(10, 20, 30, 60), 439.0},
+      {128, IRECT(5, 127, 5, 127), 0.0},  // one pixel in the last row
+  };
+  for (const Case& c : cases) {
+    const MacRect view = ToNSRect(c.height, c.r);
+    EXPECT_EQ((double)c.r.L, view.x) << c.height;
+    EXPECT_EQ(c.y, view.y) << c.height;
+    EXPECT_EQ(c.r.W() + 1.0, view.w) << c.height;
+    EXPECT_EQ(c.r.H() + 1.0, view.h) << c.height;
+    EXPECT_EQ(IRECT(c.r.L, c.r.T, c.r.R + 1, c.r.B + 1), FlipRect(c.height, view)) << c.height;
+  }
 }
 
 struct ModifierCase {
@@ -100,6 +127,23 @@
        kEventMouseButtonSecondary,
        {false, true, false, false, true},
        {false, true, false, false, true}},
+      // Keys held together are all reported, and Command changes the buttons but not the keys.
+      {"shift-control-option",
+       kCocoaShiftKeyMask | kCocoaControlKeyMask | kCocoaAlternateKeyMask,
+       false,
+       shiftKey | controlKey | optionKey,
+       kEventMouseButtonPrimary,
+       {true, false, true, true, true},
+       {true, false, true, true, true}},
+      {"command-shift-option",
+       kCocoaCommandKeyMask | kCocoaShiftKeyMask | kCocoaAlternateKeyMask,
+       false,
+       cmdKey | shiftKey | optionKey,
+       kEventMouseButtonPrimary,
+       {true, true, true, false, true},
+       {false, true, true, false, true}},
+      // The right button stays the right button alone in both.
+      {"command-right", kCocoaCommandKeyMask, true, cmdKey, kEventMouseButtonSecondary, {false, true}, {false, true}},
   };
   for (const ModifierCase& c : cases) {
     EXPECT_TRUE(Same(c.cocoa, CocoaMouseModifiers(c.cocoaFlags, c.rightEvent))) << c.what;
@@ -131,13 +175,21 @@
   EXPECT_EQ(1, CarbonJustification(IText::kAlignCenter));
   EXPECT_EQ(-1, CarbonJustification(IText::kAlignFar));
 
-  // The entry's justification uses the same -1 for the far alignment that CarbonJustification
-  // gives.
-  const ControlFontStyleRec style = CarbonEntryFontStyle(7, IText::kAlignFar);
-  EXPECT_EQ(0x45, style.flags);
-  EXPECT_EQ(7, style.font);
-  EXPECT_EQ(11, style.size);
-  EXPECT_EQ(-1, style.just);
+  // The entry's justification uses the numbers that CarbonJustification gives, -1 for far among
+  // them. The flags and the size are the same for every font and alignment.
+  struct EntryCase {
+    FMFontFamily font;
+    int align;
+    SInt16 just;
+  };
+  const EntryCase entryCases[] = {{7, IText::kAlignFar, -1}, {7, IText::kAlignNear, 0}, {21, IText::kAlignCenter, 1}};
+  for (const EntryCase& c : entryCases) {
+    const ControlFontStyleRec style = CarbonEntryFontStyle(c.font, c.align);
+    EXPECT_EQ(0x45, style.flags) << c.align;
+    EXPECT_EQ(c.font, style.font) << c.align;
+    EXPECT_EQ(11, style.size) << c.align;
+    EXPECT_EQ(c.just, style.just) << c.align;
+  }
 }
 
 TEST(MacRules, EnterAndReturnCommitACarbonEntry)
@@ -155,6 +207,11 @@
   // Carbon's interval is half of Cocoa's at the same frame rate.
   EXPECT_DOUBLE_EQ(0.5 / 24, CarbonTimerInterval(24));
   EXPECT_DOUBLE_EQ(0.5 / 30, CarbonTimerInterval(30));
+  const int rates[] = {12, 30, 60};
+  for (int fps : rates) {
+    EXPECT_DOUBLE_EQ(1.0 / fps, CocoaTimerInterval(fps)) << fps;
+    EXPECT_DOUBLE_EQ(CocoaTimerInterval(fps) / 2, CarbonTimerInterval(fps)) << fps;
+  }
 }
 
 TEST(MacRules, PopupEntriesAreNumberedAndChosenAsOnWindows)
@@ -177,6 +234,12 @@
   EXPECT_STREQ("04: Off", entries[3].mText);
   EXPECT_TRUE(entries[3].mDisabled);
   EXPECT_TRUE(entries[4].mTitle);
+  // A plain item has no flag set, and with no submenus each entry keeps its item's index.
+  EXPECT_FALSE(entries[0].mSeparator);
+  EXPECT_FALSE(entries[0].mDisabled);
+  EXPECT_FALSE(entries[0].mTitle);
+  EXPECT_FALSE(entries[0].mChecked);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(i, entries[i].mItemIdx);
 
   // An index maps back to the same item only when it names a choosable entry. A separator or any
   // index outside 0..4 gives -1.
@@ -191,6 +254,56 @@
   EXPECT_TRUE(MacMenuEntries(empty).empty());
 }
 
+TEST(MacRules, PopupNumbersTakeTheWidthOfTheMenusPrefix)
+{
+  struct Case {
+    int prefix;
+    const char* first;
+    const char* tenth;
+  };
+  // The width is a minimum, so the tenth entry keeps both digits under the one-digit prefix.
+  const Case cases[] = {
+      {IPopupMenu::kPrefixNone, "Item", "Item"},
+      {IPopupMenu::kPrefixOneDigit, "1: Item", "10: Item"},
+      {IPopupMenu::kPrefixTwoDigits, "01: Item", "10: Item"},
+      {IPopupMenu::kPrefixThreeDigits, "001: Item", "010: Item"},
+  };
+  for (const Case& c : cases) {
+    IPopupMenu menu;
+    menu.SetPrefix(c.prefix);
+    for (int i = 0; i < 10; ++i) menu.AddItem("Item");
+    const std::vector<MacMenuEntry> entries = MacMenuEntries(menu);
+    ASSERT_EQ(10u, entries.size());
+    EXPECT_STREQ(c.first, entries[0].mText);
+    EXPECT_STREQ(c.tenth, entries[9].mText);
+  }
+
+  // An item cuts its text to 31 characters, and the widest prefix costs none of those.
+  IPopupMenu menu;
+  menu.SetPrefix(IPopupMenu::kPrefixThreeDigits);
+  menu.AddItem(std::string(IPopupMenuItem::kTextLen + 10, 'x').c_str());
+  const std::vector<MacMenuEntry> entries = MacMenuEntries(menu);
+  ASSERT_EQ(1u, entries.size());
+  const std::string expected = "001: " + std::string(IPopupMenuItem::kTextLen - 1, 'x');
+  EXPECT_STREQ(expected.c_str(), entries[0].mText);
+}
+
+TEST(MacRules, AChoiceMeansTheEntrysItemAndNotItsPosition)
+{
+  // Items 1 and 3 are not shown, as if they held submenus, so positions and items differ from
+  // position 1 on.
+  const int items[] = {0, 2, 4, 5};
+  std::vector<MacMenuEntry> entries(4);
+  for (int i = 0; i < 4; ++i) entries[i].mItemIdx = items[i];
+  entries[2].mSeparator = true;
+
+  EXPECT_EQ(0, MacMenuChosenItem(entries, 0));
+  EXPECT_EQ(2, MacMenuChosenItem(entries, 1));
+  EXPECT_EQ(-1, MacMenuChosenItem(entries, 2));  // the separator
+  EXPECT_EQ(5, MacMenuChosenItem(entries, 3));
+  EXPECT_EQ(-1, MacMenuChosenItem(entries, 4));  // an item's index, but no position
+}
+
 TEST(MacRules, CarbonDrawsItsRegionOrTheWholeEditorAndPopsUpBelow)
 {
   const Rect region = {10, 20, 30, 40};
@@ -198,6 +311,9 @@
   // R 40, B 30. A null region means the whole editor.
   EXPECT_EQ(IRECT(20, 10, 40, 30), CarbonDrawRect(&region, 580, 400));
   EXPECT_EQ(IRECT(0, 0, 580, 400), CarbonDrawRect(nullptr, 580, 400));
+  // The editor's size counts only without a region.
+  EXPECT_EQ(IRECT(20, 10, 40, 30), CarbonDrawRect(&region, 300, 128));
+  EXPECT_EQ(IRECT(0, 0, 300, 128), CarbonDrawRect(nullptr, 300, 128));
 
   const Rect content = {100, 200, 500, 780};
   short top, left;
@@ -206,6 +322,13 @@
   CarbonPopupPoint(content, CGRectMake(4, 6, 580, 400), IRECT(30, 40, 90, 52), &top, &left);
   EXPECT_EQ(200 + 4 + 30, left);
   EXPECT_EQ(100 + 6 + 52 + 5, top);
+
+  // A window left of the main screen has negative global coordinates, and a pane at the corner of
+  // the content adds nothing.
+  const Rect leftContent = {60, -900, 460, -320};
+  CarbonPopupPoint(leftContent, CGRectMake(0, 0, 580, 400), IRECT(12, 200, 72, 220), &top, &left);
+  EXPECT_EQ(-900 + 12, left);
+  EXPECT_EQ(60 + 220 + 5, top);
 }
 
 }  // namespace
